Loading an icon library by path reports a problem only when the file cannot be opened. A file that opens but is empty, cut short or not marked valid still returns true with no reason, and its empty library may have no name to find it by.

Return false with a reason for such files and for failed reads, and name the empty library after the file when its header gives no name. That name should be in code page 1251, like other library names. If a valid library's entries stop early, keep the pictures read, still return true, and give the reason.

`TMpxIcon::LoadLibrary` with a path has one failure branch today, the one for a file that does not open. That branch fills `error`, adds an empty library named after the file and returns false. Once the file is open, the bytes go to the overload that takes a span, and the function ends with `return true` whatever those bytes were.

The information is not missing, it is dropped on the way. `ReadIconLibrary` returns a `TIconLibraryFile` with a `Valid` flag, and `TMpxIconList::Load` returns that flag. The span overload then ignores the result, as its own comment says. The structure also has a `Truncated` flag, set when the entries stop before the stored count is reached, and `Load` does not look at it at all.

Take `icons/town.lib` with 40 bytes in it. The reader treats anything shorter than the header, which is 181 bytes, as empty and not valid. At present the caller gets true, `error` is untouched, and a library is added under whatever name was read, which for so short a file is probably an empty string. A note that asks for a picture from TOWN then finds no such library, and nothing says why.

With the change, the same file gives false and the text "the icon library icons/town.lib is cut short: 40 bytes, where the header alone takes 181". The added library is called "town". That is the same arrangement the open failure already has, so a damaged file and a missing one look alike to whoever looks the library up by name. The banner code, for one, looks up REKLAMA and adds pictures only if that library exists, so a findable name has a practical use.

The second example is a library whose header is valid but whose data runs out after three pictures. Today it loads those three, returns true and says nothing. I keep the three pictures and the true result, because the library is usable and a caller that treats false as "nothing loaded" would be misled. The reason still goes into `error`, ending in "pictures read from it: 3". A caller that wants to warn therefore has to look at the text as well as at the result.

The simplest alternative is to let the span overload return the flag from `Load`, but its return type is declared as void in the header, and a single bool could not tell a short file from an unmarked one or carry truncation. Calling `ReadIconLibrary` a second time from the path overload, just to inspect the flags, would copy every picture twice. The comment beside the mapping shows that start-up cost matters here, so I parse once and keep the result.

So the path overload holds the `TIconLibraryFile` itself, judges it and then turns it into a list. `Load` needs the same last step, which makes a small file-local `FillList` worthwhile: it clears the list, renames it and adds the entries through the public `AddPicture`. `Load` keeps its meaning: old contents go, the name that was read is taken, the entries are added, and the valid flag is returned. That flag has to be saved before the structure is moved into `FillList`.

`DamageOf` chooses the wording. It tests `Valid` first, because a truncated remark about a library that is refused anyway would only distract. Within the invalid case, zero bytes gives "is empty", fewer than `kIconHeaderSize` bytes gives the cut-short text with both numbers, and anything longer gives "is not marked as a valid library". A valid, complete library gives an empty string, and `error` is then left alone, as it is on success now.

The name fallback applies only when the library is not valid and its name is blank after `IconKey`. An invalid file whose header does hold a name keeps that name, since map notes refer to it. A valid library with a blank name also stays as it is: it has been read correctly, and renaming it would change what lookups find today.

The fallback name has an encoding problem of its own. The path is handed to `QString::fromStdString`, so it is UTF-8, while library names are kept in code page 1251. The current branch cuts the stem out of the path and uses it unconverted, so a missing file with a Cyrillic name produces a library that cannot match the name a map asks for. I pass the stem through `cp1251::FromUtf8` in `NameFromPath`, which serves the open failure and the new cases alike. Plain Latin names come out unchanged.

Reading can also fail after a successful open. When the file is not mapped, `readAll` simply returns what it got, and an error with no data would now be described as an empty file, which is wrong. I check `file.error()` after the read and treat a failure like a failed open, with "cannot read the icon library" and the path. A partial read is therefore no longer parsed, so pictures from its first part are not offered. Since a refused mapping may leave an error behind, I call `unsetError` before reading, so that a good fallback read is not rejected.

The mapping needs the same care as before. The entries own their image bytes as vectors, so the parsed structure stays good after `unmap`, and `FillList` can safely run later. Filling from the moved structure also moves each image into `AddPicture` instead of copying it again.

Listeners should still hear of each load once. The path overload no longer goes through the span overload, so it has to append the list and call `Notify(false)` itself, after the list is filled. I write `error` before that call, although a listener has no access to it. The span overload behaves as before, and I only extend its comment to say why it neither names nor reports.

A test should write small files and load them by path. An empty file, a 40-byte file and one of header length filled with zeros should each return false with a non-empty reason, add one library and answer to the file's stem. A library from `WriteIconLibrary` cut inside its last picture should return true with the earlier pictures present and a reason set, and the uncut one should leave `error` empty. A missing file with a Cyrillic name should be found by its code page 1251 form.

@@ -4,7 +4,8 @@
  * searches its decoded pictures and falls back to Make on the stored bytes. Edits to a list drop
  * its decoded pictures, so a returned pointer must not be held across them, nor across later
  * lookups that may reuse its slot. Listeners are told when TMpxIcon gains or clears libraries;
- * edits made directly on a list do not reach them.
+ * edits made directly on a list do not reach them. Loading a library by path always adds a list,
+ * an empty one when the file cannot be used, and tells the caller what is wrong with the file.
  */
 #include "map/render/icon_library.h"
 
@@ -26,14 +27,47 @@
     return key;
 }
 
+namespace {
+
+// The library name for a file that gives none itself: "icons/town.lib" gives "town". Without a
+// slash npos + 1 wraps to 0, and without a dot the whole name is kept. The path is UTF-8, while
+// library names are kept and looked up in code page 1251.
+std::string NameFromPath(const std::string& path) {
+    const std::string stem = path.substr(path.find_last_of('/') + 1);
+    return cp1251::FromUtf8(stem.substr(0, stem.rfind('.')));
+}
+
+// Replaces the list's name and pictures with those read from a file.
+void FillList(TMpxIconList& list, TIconLibraryFile file) {
+    list.Clear();
+    list.Rename(std::move(file.Name));
+    for (auto& e : file.Entries) list.AddPicture(e.Name, e.TransparentColor, e.Transparent, std::move(e.Image));
+}
+
+// What is wrong with a library read from `size` bytes, worded to follow the file's path; empty
+// when nothing is.
+std::string DamageOf(const TIconLibraryFile& file, size_t size) {
+    if (!file.Valid) {
+        if (size == 0) return "is empty";
+        if (size < kIconHeaderSize)
+            return "is cut short: " + std::to_string(size) + " bytes, where the header alone takes " +
+                   std::to_string(kIconHeaderSize);
+        return "is not marked as a valid library";
+    }
+    if (file.Truncated)
+        return "ends early or is damaged; pictures read from it: " + std::to_string(file.Entries.size());
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TMpxIconList
 
 bool TMpxIconList::Load(std::span<const uint8_t> bytes) {
-    Clear();
     TIconLibraryFile file = ReadIconLibrary(bytes);
-    m_name = file.Name;
-    for (auto& e : file.Entries) AddPicture(e.Name, e.TransparentColor, e.Transparent, std::move(e.Image));
-    return file.Valid;
+    const bool valid = file.Valid;
+    FillList(*this, std::move(file));
+    return valid;
 }
 
 void TMpxIconList::Clear() {
@@ -151,7 +185,8 @@
 void TMpxIcon::LoadLibrary(std::span<const uint8_t> bytes) {
     auto lib = std::make_unique<TMpxIconList>();
     // The result is not looked at: bytes that are not a valid library still add an empty one,
-    // under whatever name was read.
+    // under whatever name was read. There is no path here to name it after; loading by path does
+    // that, and reports the damage.
     lib->Load(bytes);
     m_libraries.push_back(std::move(lib));
     Notify(false);
@@ -161,27 +196,45 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = "cannot open the icon library " + path;
-        // "icons/town.lib" gives "town". Without a slash npos + 1 wraps to 0, and without a dot
-        // the whole name is kept.
-        std::string stem = path.substr(path.find_last_of('/') + 1);
-        AddEmptyLibrary(stem.substr(0, stem.rfind('.')));
+        AddEmptyLibrary(NameFromPath(path));
         return false;
     }
     // Read through a mapping of the file: its pages are already in memory,
     // where a copy would take as many fresh ones, and the library is read at
     // every start.
     const qint64 size = file.size();
+    TIconLibraryFile library;
+    size_t bytesRead = 0;
     if (const uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
-        // The list copies the picture bytes out of the mapping, so unmapping afterwards leaves
-        // nothing pointing into it.
-        LoadLibrary(std::span<const uint8_t>(mapped, static_cast<size_t>(size)));
+        // The entries hold copies of the picture bytes, so unmapping afterwards leaves nothing
+        // pointing into the mapping.
+        bytesRead = static_cast<size_t>(size);
+        library = ReadIconLibrary(std::span<const uint8_t>(mapped, bytesRead));
         file.unmap(const_cast<uchar*>(mapped));
     } else {
+        // A refused mapping may leave its error set, which must not be taken for a failed read.
+        file.unsetError();
         const QByteArray bytes = file.readAll();
-        LoadLibrary(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                             static_cast<size_t>(bytes.size())));
-    }
-    return true;
+        if (file.error() != QFileDevice::NoError) {
+            if (error) *error = "cannot read the icon library " + path;
+            AddEmptyLibrary(NameFromPath(path));
+            return false;
+        }
+        bytesRead = static_cast<size_t>(bytes.size());
+        library = ReadIconLibrary(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), bytesRead));
+    }
+    const std::string damage = DamageOf(library, bytesRead);
+    if (error && !damage.empty()) *error = "the icon library " + path + " " + damage;
+    // A refused file is still looked up by name, so it takes the file's name if it holds none.
+    const bool valid = library.Valid;
+    if (!valid && IconKey(library.Name).empty()) library.Name = NameFromPath(path);
+    auto list = std::make_unique<TMpxIconList>();
+    FillList(*list, std::move(library));
+    m_libraries.push_back(std::move(list));
+    Notify(false);
+    // A valid library that ends early counts as loaded: the pictures before the damage are there.
+    return valid;
 }
 
 void TMpxIcon::ClearLibraries() {
